In `zadavud score`, the names accepted for STEP and the choice of scoring method are kept in two separate places that have to agree. If a step is added to the accepted names but not to the choice in `Run`, the command takes the name, scores nothing and exits with status 1 without a message. A comment in `Run` already admits this.

Please declare each step together with its scoring, so that accepting a name and scoring it cannot drift apart. The accepted names, their order, the score lines and the exit statuses must stay as they are.

The steps are written down twice. `kSteps` holds eight names as plain strings, and `Define` hands them to `CLI::IsMember` as the check on STEP. `Run` then spells the same eight names again in an if/else chain, where each branch calls one scoring method and stores its result in `ok`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The comment above `bool ok = false` describes what happens when they disagree. Suppose a ninth name goes into `kSteps` and the chain is forgotten. The parser accepts the name, no branch matches, `ok` keeps its initial false, and `Run` returns 1 with nothing on standard error from the dispatch. The user sees a failed score with no reason given. The opposite slip, a branch without a name in `kSteps`, leaves a scoring method that cannot be reached, because the check refuses the name first.

I want one table whose entries pair a name with the method that scores it. `Define` takes its accepted names from that table, and `Run` looks up the method in it. A name then becomes acceptable by the same entry that says how it is scored. The chain disappears, and so does the comment that warns about forgetting it.

A smaller remedy would be a final else that prints a message. That would make the mistake visible, but both lists would remain and still have to be kept in step by hand. It would also add an error text for a case that cannot arise today, since `Run` is called only after a successful parse and all eight accepted names have a branch.

The table cannot simply replace `kSteps` where it stands, because the entries point at private members of `ScoreCommand` and the class is declared further down. A static data member array without a bound does not work either: its type is still incomplete in the inline bodies of `Define` and `Run`, so a range-for over it would not compile. I therefore use a private static function, `Steps()`, which returns a reference to a function-local static vector. Its body may name any member of the class, including those declared after it, and the vector is built once.

All entries need one signature, and the chain shows a single exception: `Extra()` takes no argument while the other seven methods take the `TruthReader`. I give `Extra` an unnamed `const TruthReader&` parameter and say in its comment why the reader goes unused. The alternative is a wrapper or a second kind of entry for one method, which is more machinery than the exception deserves. `Run` already constructs the reader before the dispatch whatever the step is, so `extra` does no additional work.

In `Run` I loop over the table and call the method of the entry whose name equals `fStep`. With `find_if` I would have to handle the end iterator, although the check on STEP rules that case out. The loop needs no such branch: `ok` starts as false and is set by the matching entry, and since the names are distinct, just one method runs. One hazard remains: an entry written without its method would hold a null pointer. That omission sits in the very line being written, though, and is much easier to notice than a missing branch elsewhere.

Take `hybrid` as an example. Today the chain compares `fStep` with six other names, matches at the seventh and calls `Hybrid(truth)`. With the table, the seventh entry matches and calls the same method with the same reader. For `extra`, the fourth branch calls `Extra()` today; the fourth entry calls `Extra(truth)`, which ignores its argument and still begins from the "valid weather stations" count. For a name such as `merge`, the check refuses it before and after, because the names come from the table in the same order: tank-life, quality, sd-merge, extra, fd-list, md-merge, hybrid, rd-merge. I keep that order because `CLI::IsMember` probably shows the set in its help and error texts.

I leave the `asGiven` line alone, although it also names `md-merge` and `rd-merge`. It decides how the truth directory is spelled, not whether a step gets scored, and its fallback is a sensible one: a step it does not mention gets the absolute path. Moving it into the table would put a flag on eight entries for the sake of two. The handling of `ok` after the dispatch, with the flush and the score file, also stays as it is.

The comment above `Define` refers to `kSteps`, so it has to name `Steps()` instead. A test should pin down that each of the eight names passes the parser and reaches its own scoring, for instance by checking the score lines of a small simulated day step by step, and that an unknown name is still refused at the parse. `extra` deserves its own case, since it is the one method whose signature changes.

@@ -38,10 +38,6 @@
 namespace {
 
 using namespace ZaDavud::Simulation;
-
-// The steps that can be scored, in the order of the chain.
-const char* const kSteps[] = {"tank-life", "quality",  "sd-merge", "extra",
-                              "fd-list",   "md-merge", "hybrid",   "rd-merge"};
 
 // Everything the score prints on standard output, kept for --score-json.
 std::string& ScoreText() {
@@ -92,7 +88,7 @@
 class ScoreCommand : public Command {
 public:
   // Binds the options to the fields of this object, which Run then reads. The check on STEP admits
-  // just the names in kSteps, so Run needs no message for an unknown step.
+  // just the names in Steps(), so Run needs no message for an unknown step.
   void Define(CLI::App& app) override {
     app.description(
         "Scores the products of a step of a simulated day against its ground truth. The step's "
@@ -106,9 +102,13 @@
         "scored; `zadavud report --truth DIR` shows <day dir>/<step>.score.json.\nExit status 0 "
         "when scored; 1 when the summary, a "
         "product or the truth cannot be read (the file named on standard error).");
+    std::vector<std::string> names;
+    for (const ScoredStep& step : Steps()) {
+      names.push_back(step.name);
+    }
     app.add_option("STEP", fStep, "The step whose products are scored")
         ->required()
-        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kSteps), std::end(kSteps))));
+        ->check(CLI::IsMember(names));
     app.add_option("--truth", fTruth, "Directory of the simulated truth (DIR of zadavud simulate)")
         ->required()
         ->type_name("DIR");
@@ -162,25 +162,12 @@
     // given; the others below its absolute form.
     const bool asGiven = fStep == "md-merge" || fStep == "rd-merge";
     const TruthReader truth(asGiven ? fTruth : AbsolutePath(fTruth), fDay);
-    // Stays false when no branch matches, so a step added to kSteps without a branch below would
-    // end with status 1 and no message.
+    // The check on STEP admitted a name of this table, and the names differ, so one method runs.
     bool ok = false;
-    if (fStep == "tank-life") {
-      ok = TankLife(truth);
-    } else if (fStep == "quality") {
-      ok = Quality(truth);
-    } else if (fStep == "sd-merge") {
-      ok = SdMerge(truth);
-    } else if (fStep == "extra") {
-      ok = Extra();
-    } else if (fStep == "fd-list") {
-      ok = FdList(truth);
-    } else if (fStep == "md-merge") {
-      ok = MdMerge(truth);
-    } else if (fStep == "hybrid") {
-      ok = Hybrid(truth);
-    } else if (fStep == "rd-merge") {
-      ok = RdMerge(truth);
+    for (const ScoredStep& step : Steps()) {
+      if (fStep == step.name) {
+        ok = (this->*step.score)(truth);
+      }
     }
     std::fflush(stdout);
     // A score that failed part of the way may have printed lines already, but it leaves no file. A
@@ -192,6 +179,27 @@
   }
 
 private:
+  // A step that can be scored and the method that scores it.
+  struct ScoredStep {
+    const char* name;
+    bool (ScoreCommand::*score)(const TruthReader&) const;
+  };
+
+  // The steps that can be scored, in the order of the chain.
+  static const std::vector<ScoredStep>& Steps() {
+    static const std::vector<ScoredStep> steps = {
+        {"tank-life", &ScoreCommand::TankLife},
+        {"quality", &ScoreCommand::Quality},
+        {"sd-merge", &ScoreCommand::SdMerge},
+        {"extra", &ScoreCommand::Extra},
+        {"fd-list", &ScoreCommand::FdList},
+        {"md-merge", &ScoreCommand::MdMerge},
+        {"hybrid", &ScoreCommand::Hybrid},
+        {"rd-merge", &ScoreCommand::RdMerge},
+    };
+    return steps;
+  }
+
   // Publishes the lines printed as the score file (atomically).
   bool LeaveScore() const {
     Production::StepScore score;
@@ -370,8 +378,9 @@
   }
 
   // The weather stations extra found valid against those the simulation wrote a
-  // day of.
-  bool Extra() const {
+  // day of.  The truth files are not needed for that; the reader is taken only to
+  // have the signature that Steps() asks for.
+  bool Extra(const TruthReader& /*reader*/) const {
     const long long valid = fSummary.Count("valid weather stations");
     if (valid < 0) {
       return Fail("the summary " + fSummaryPath + " has no \"valid weather stations\" count");
